With -fullscreen, each move or resize of the saver's window and each RandR notification makes the host look up the monitors and set up the cover windows again at once. These notices tend to arrive in bursts, so one monitor change repeats the same X server queries several times and can hand the render thread cover lists that are already outdated. Notices waiting together should be answered once, with the final state. Where the server has RandR, the monitors should be queried again only after it reports a change. Covers already in place should get no redundant move or unmap requests, but still be raised. The final layout must stay as it is today.

The expensive work on the event thread is `CoverOtherMonitors`. The `ConfigureNotify` case calls it with false whenever `closesOnInput` is set, and the RandR branch calls it with true for each `RRScreenChangeNotify` and each `RRNotify`. Both calls happen inside the event switch, so the work runs once per event, however many similar events are already queued behind it.

A call is not cheap. It starts with `ReadMonitors`, which asks the server and so probably costs at least one round trip. It then either moves the window, after `WindowManagerRuns` has said that there is no window manager, or calls `XTranslateCoordinates`, which waits for a reply. After that it sends `XMoveResizeWindow` and `XMapRaised` for every cover in use and `XUnmapWindow` for every spare one, whether or not anything about that cover has changed.

The events come in groups by nature. One monitor coming or going can produce a screen change, CRTC changes and output changes, and a window manager can then move and resize the window in several steps. Intermediate answers are wasted, and they can do harm beyond the event thread. The render thread is handed the covers when they changed, so a half-finished layout becomes a list that it takes and soon has to replace.

Take three monitors and a window manager, with five RandR events queued. Under the present lines that is five monitor readings, five `WindowManagerRuns` checks and five `XTranslateCoordinates` calls. With the new lines the five events set the same flags, and once the queue is empty there is one of each. For four queued `ConfigureNotify` events, the present lines read the monitors four times and translate four times, while the new lines translate once and read nothing if RandR has been quiet.

The first part of the solution is therefore to let the events record what is due. `coversDue` says that the covers need another look, and `monitorsChangedDue` says that RandR was among the reasons. `WaitForTheEnd` acts on them after its inner loop has emptied the queue. I prefer this to searching the Xlib queue for later events of the same type, because that would have to handle two event families, and pulling events forward could change their order relative to a key press or a `DestroyNotify`.

Combining the two reasons into one call is safe. With a window manager, both kinds of call translate the window's position, so the argument makes no difference to the placement. Without one, true moves the window to the primary monitor, and a plain `ConfigureNotify` in the same batch adds nothing to that. The new size is still recorded and offered to the render thread as each `ConfigureNotify` is handled, so the deferred call sees the latest `width` and `height`.

One detail in the wait loop matters for correctness. `CoverOtherMonitors` waits for replies, and while it does so Xlib may read further events from the socket into its own queue. If the loop then went straight to `poll`, the socket could look idle while events sat in memory, and the saver would miss a key press until something else arrived. The loop therefore goes back to `XPending` after the deferred call. This settles: if that call moves the window, the resulting `ConfigureNotify` leads to one more look with false, and that one moves no window of ours except covers.

The flags are cleared before the call, not after it, so the pending state is already consumed when the work starts. If an event ends the run, `WaitForTheEnd` returns with the covers still due. That is right, because there is no point in laying out windows that are about to be destroyed.

The second part is to keep the monitor list. Deferring helps only within a batch. A window manager that animates the window can send its notices spread out, and each batch would still read the same monitors. `KnownMonitors` keeps the last reading until a RandR event marks it stale. Without RandR, `randrEvents` is negative and nothing would announce a change, so in that case the list is read every time, as now.

The order of the first reading is important. `CreateOwnWindow` calls `XRRSelectInput` before it asks for the monitors, so a change after that reading produces an event that invalidates it. A reading made earlier in start-up could go stale without notice, which is why `ReadMonitors` itself does not fill the kept list and only `KnownMonitors` does. The remaining weak spot would be a monitor redefined through RandR without any of the selected events. I expect servers to report the changes that matter here, but that still has to be checked.

The third part concerns the covers themselves. Each pool entry now carries the place it was last given and whether it is mapped. `CreateCover` already receives the monitor's rectangle, so the move that follows it today repeats the same geometry, and the recorded place avoids that. In the example of four queued `ConfigureNotify` events with two covers, the present lines send eight moves and eight `XMapRaised` requests. The new lines send two `XMapRaised` requests if the window stays on its monitor.

I deliberately keep `XMapRaised` for covers that are already shown. Its raising half is visible behaviour: if another window has come up over a cover, today's code puts the cover back on top, and skipping the request for an unchanged cover would lose that. A spare cover is different, since unmapping an unmapped window achieves nothing. Covers stay in the pool when they are unmapped, so the render thread still never draws to a window that is gone. The clean-up in `main` only has to take the window from each entry.

A `MapNotify` in the same batch still takes the input immediately, so it may now run before the covers are raised instead of after. I see no conflict there. The covers belong to the other monitors, `CreateOwnWindow` still places them directly before the saver's window is first mapped, and raising them does not move the keyboard focus. `XRRUpdateConfiguration` also stays with each event, because Xlib has to process every one of them.

A test on a virtual X server with several monitors should compare the final cover rectangles after a burst with those after a single notification, and should cover a monitor removed and then restored, so that a spare cover is unmapped, moved if necessary and mapped again. It should also send a key press right behind a burst of `ConfigureNotify` events and check that the saver ends promptly, since that exercises the return to `XPending`. A request trace can confirm that repeated window moves without a RandR event cause no new monitor query.

@@ -75,8 +75,21 @@
     Visual* visual = nullptr;
     int depth = 0;
     Cursor blank = 0;
-    std::vector<Window> coverPool;
+    struct Cover {
+        Window window;
+        PixelRect place; // where it was last put
+        bool mapped;
+    };
+    std::vector<Cover> coverPool;
     std::vector<CoverWindow> coversShown;
+    // -fullscreen: what the events handled so far leave to do once the queue is empty, so that a
+    // burst of them (a monitor comes or goes, a window manager moves the window) is answered once.
+    bool coversDue = false; // the covers may no longer fit the window or the monitors
+    bool monitorsChangedDue = false; // RandR told of a change since the covers were last seen to
+    // -fullscreen: the monitors as last read, while monitorsKnown says that they still hold.
+    std::vector<PixelRect> monitors;
+    size_t primaryMonitor = 0;
+    bool monitorsKnown = false;
     int randrEvents = -1; // RandR's first event code, when the server has it
     int grabTriesLeft = 0; // while the keyboard or pointer is not yet grabbed
     uint32_t nextGrabTry = 0; // the tick of the next try
@@ -167,6 +180,23 @@
     // The frame-rate overlay takes its size from the primary monitor, as on Windows.
     g_host.run.frame.primarySize = PackSize(monitors[primary].width, monitors[primary].height);
     return monitors;
+}
+
+// Full screen: the monitors as ReadMonitors gives them, read again only after RandR told of a
+// change. Where the server has no RandR, nothing would tell, and they are read each time.
+const std::vector<PixelRect>& KnownMonitors(Display* display, size_t& primary)
+{
+    if (!g_host.monitorsKnown) {
+        g_host.monitors = ReadMonitors(display, g_host.primaryMonitor);
+        g_host.monitorsKnown = g_host.randrEvents >= 0;
+    }
+    primary = g_host.primaryMonitor;
+    return g_host.monitors;
+}
+
+bool SamePlace(const PixelRect& a, const PixelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Whether a window manager runs: an EWMH one says so on the root window.
@@ -237,13 +267,14 @@
 // Full screen: the monitors besides the one the window shows on get a cover each, and the render
 // thread is handed the covers when they changed. After the monitors changed, a window that no
 // window manager places moves to the primary monitor; a window manager moves its full-screen
-// windows itself.
+// windows itself. A cover that is in its place already is only raised.
+// It waits for the server's replies: the event loop calls it once for all the events queued.
 void CoverOtherMonitors(bool monitorsChanged)
 {
     Display* display = g_host.display;
     const Window root = DefaultRootWindow(display);
     size_t primary = 0;
-    const std::vector<PixelRect> monitors = ReadMonitors(display, primary);
+    const std::vector<PixelRect>& monitors = KnownMonitors(display, primary);
     PixelRect window = {0, 0, g_host.width, g_host.height};
     if (monitorsChanged && !WindowManagerRuns(display)) {
         window = monitors[primary];
@@ -256,20 +287,31 @@
     const std::vector<PixelRect> others = MonitorsBesides(monitors, window);
     std::vector<CoverWindow> covers;
     for (size_t i = 0; i < others.size(); ++i) {
+        const PixelRect& monitor = others[i];
         if (i == g_host.coverPool.size()) {
-            const Window made = CreateCover(others[i]);
+            const Window made = CreateCover(monitor);
             if (made == 0)
                 break;
-            g_host.coverPool.push_back(made);
-        }
-        const PixelRect& monitor = others[i];
-        XMoveResizeWindow(display, g_host.coverPool[i], monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
-                          static_cast<unsigned>(monitor.height));
-        XMapRaised(display, g_host.coverPool[i]);
-        covers.push_back({g_host.coverPool[i], monitor.width, monitor.height});
-    }
-    for (size_t i = covers.size(); i < g_host.coverPool.size(); ++i)
-        XUnmapWindow(display, g_host.coverPool[i]);
+            g_host.coverPool.push_back({made, monitor, false});
+        }
+        Host::Cover& cover = g_host.coverPool[i];
+        if (!SamePlace(cover.place, monitor)) {
+            XMoveResizeWindow(display, cover.window, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
+                              static_cast<unsigned>(monitor.height));
+            cover.place = monitor;
+        }
+        // Also when it is mapped already: another window may have come up over it.
+        XMapRaised(display, cover.window);
+        cover.mapped = true;
+        covers.push_back({cover.window, monitor.width, monitor.height});
+    }
+    for (size_t i = covers.size(); i < g_host.coverPool.size(); ++i) {
+        Host::Cover& spare = g_host.coverPool[i];
+        if (spare.mapped) {
+            XUnmapWindow(display, spare.window);
+            spare.mapped = false;
+        }
+    }
     const auto same = [](const CoverWindow& a, const CoverWindow& b) {
         return a.window == b.window && a.width == b.width && a.height == b.height;
     };
@@ -396,7 +438,9 @@
             XRRSelectInput(display, RootWindow(display, screen),
                            RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
         size_t primary = 0;
-        place = ReadMonitors(display, primary)[primary];
+        // The first reading that is kept: RandR's events are asked for by now, so that a change
+        // after it is told.
+        place = KnownMonitors(display, primary)[primary];
     }
     const int width = place.width;
     const int height = place.height;
@@ -516,9 +560,10 @@
             g_host.height = event.xconfigure.height;
             OfferWindowSize(g_host.run.frame, g_host.width, g_host.height);
         }
-        // A window manager may have put the window on another monitor.
+        // A window manager may have put the window on another monitor: WaitForTheEnd sees to the
+        // covers when the queue is empty.
         if (g_host.closesOnInput)
-            CoverOtherMonitors(false);
+            g_host.coversDue = true;
         break;
     case MapNotify:
         if (event.xmap.window == g_host.window && g_host.closesOnInput && !g_host.keyboardGrabbed &&
@@ -540,7 +585,10 @@
             (event.type == g_host.randrEvents + RRScreenChangeNotify || event.type == g_host.randrEvents + RRNotify)) {
             XEvent copy = event;
             XRRUpdateConfiguration(&copy);
-            CoverOtherMonitors(true);
+            // One change of the monitors comes as several of these events.
+            g_host.monitorsKnown = false;
+            g_host.monitorsChangedDue = true;
+            g_host.coversDue = true;
         }
         break;
     }
@@ -565,6 +613,15 @@
                 end.windowGone = true;
             if (result != EventResult::Continue)
                 return end;
+        }
+        if (g_host.coversDue) {
+            const bool monitorsChanged = g_host.monitorsChangedDue;
+            g_host.coversDue = false;
+            g_host.monitorsChangedDue = false;
+            CoverOtherMonitors(monitorsChanged);
+            // Xlib may have queued more events while it waited for the replies, and poll would not
+            // tell of those: empty the queue again first.
+            continue;
         }
         XFlush(g_host.display);
         pollfd waits[2] = {{ConnectionNumber(g_host.display), POLLIN, 0}, {WakePipeToRead(), POLLIN, 0}};
@@ -706,8 +763,8 @@
         g_host.run.frame.stopFlag = 1;
     WaitForDoneEvent(g_host.run.frame.doneEvent);
     Log().RecordNumber(kLogNotify, "FPS = %g", FrameRate().AverageRate());
-    for (const Window cover : g_host.coverPool)
-        XDestroyWindow(g_host.display, cover);
+    for (const Host::Cover& cover : g_host.coverPool)
+        XDestroyWindow(g_host.display, cover.window);
     if (g_host.ownWindow && !end.windowGone) {
         XDestroyWindow(g_host.display, g_host.window);
         XFreeColormap(g_host.display, g_host.colormap);
